The test of how the show command ends runs five endings in one loop over one X server. No ending can be run alone, and killing the server has to come last. If the command's window does not appear, the test goes on with no window and may wait forever, and a lost X connection crashes the whole test program.

Please make each ending a separately named test with its own server, keeping today's expected statuses and output. A missing window should be reported as a failure where the user has to act, and a lost connection should fail cleanly.

The present test builds a local `End` struct with a story, an expected status, a `std::function` to act with and an optional signal. It then walks through five of these in a `for` loop. All five share one fixture instance, and therefore one `server_`, one `xcb_` connection and one folder. The checks themselves are good: the exit status, and the editor's report ending in ` loops` directly before `stub: gone`. What is weak is how the endings are run.

The first consequence is an ordering constraint that the code does not mention. The "server gone" ending calls `server_->kill()`, so any ending placed after it would have no server to show a window on. It works today because that entry is the last one in the list. Somebody who appends a sixth ending at the natural place, the end, gets a confusing failure that has nothing to do with the new ending.

The second consequence is coarse selection and reporting. `SCOPED_TRACE` does put the story beside a failed check, but the test program knows only one test. I cannot ask for just the Ctrl-C ending with a filter, and a hang in the second ending hides the results of the remaining three.

The hang is a real possibility. The loop's thread calls `end.act(window())` without looking at what `window()` returns, and the poll behind it gives up after 500 rounds. If it gives up, `destroy` is called with `XCB_NONE`, which destroys nothing, and the close button message goes to no window either. Meanwhile `show` is playing `in.wav` with no time limit among the arguments of this call, and `runInShell` uses `std::system`, which returns when the command does. If the command is still running without a window that the test can find, nothing in the test would end it.

The crash comes from xcb's reply functions, which return null when the connection is broken. `window()` reads `tree->children_len` and `atom()` reads `reply->atom` without a check, so a server that dies at the wrong moment brings down the test process and every test still to come in it. The same applies one step earlier: `xcb_connect` always returns an object, even when it fails, and the fixture never asks whether that object is usable.

I want a value-parameterized test, because googletest then creates a new fixture for every parameter. Each ending gets a server and a connection from `SetUp`, and the order stops mattering. An alternative is to keep the loop and start a new server inside it, but that would repeat the work of `SetUp` in the test body and still leave one test name for five endings. Five separate `TEST_F` bodies would give the names, but they would repeat the thread handling and both checks each time.

The parameter becomes an `Ending` with a name, a status, an `Act` and a signal. I prefer an enumeration to the present `std::function`, because the functions capture the fixture through `this`, and parameters are made before any fixture exists. `ShowCommandEndingTest` derives from `ShowCommandTest` and turns the enumerator into a deed in `perform`, where the protected helpers and members are within reach. The enumerator for no deed is `Nothing`; `None` would clash with a macro if an Xlib header were ever included here.

The stories "close button" and "Ctrl-C" cannot serve as test names, since googletest rejects spaces and hyphens there. They become `CloseButton`, `Destroyed`, `Sigterm`, `CtrlC` and `ServerGone`. A small `PrintTo` writes the name, and `testing::PrintToStringParamName` uses the same function for the suffix. That one definition also prevents googletest from printing the struct as raw bytes, pointer included, which would be useless in a failure and could differ from run to run. A full name then reads `WhateverEndsIt/ShowCommandEndingTest.TheEditorIsClosedBeforeThePlugInGoes/CtrlC`. Anyone who filters by the old test name has to change the filter.

When the window is missing, `perform` records a failure and then kills the server. The failure alone would be no help, because the main thread would still be waiting inside `show`. The `ServerGone` ending already expects the command to end with status 1 when its server goes, so this is a way out that the test relies on anyway. A command that has not yet connected should probably stop as well, since it has no server to connect to. Reporting from the second thread is fine, because googletest's assertions are thread-safe where pthreads are available.

The two signal endings need different care. There the plug-in sends the signal itself, and the thread only waits for a window in order to do nothing with it. If the command is quick, its window may be gone before a poll sees it, and demanding the window would make a correct ending fail. So I start the thread only when there is something to do. An empty `std::jthread` is not joinable, and its destructor does nothing. This also avoids a pointless full wait of 500 rounds in that situation.

Take `CloseButton` with a window that does not appear. Under the present lines `window()` returns `XCB_NONE`, `pressCloseButton` is called with it, and the outer call stays in `show` for as long as the command runs. Under the new lines the same value leads to "the command's window did not appear" and a killed server. The command should then end, and the status check adds its own failure if the result is 1 where 0 is expected. When the window does appear, the same helper is called with the same window as today.

Take `Sigterm` as the second example. The loop passes `STUB_EDITOR=15` and expects 128 + 15, which is 143. The new parameter carries the same `SIGTERM`, so both the environment and the expected 143 remain. `CtrlC` likewise keeps 2 and 130. The only difference for these two is that no thread looks for the window.

For the lost connection, `SetUp` asserts that `xcb_connection_has_error` is 0. A fatal failure there stops the test body from running. Later on, a null tree makes `window()` return `XCB_NONE` at once rather than poll a dead connection, and `perform` already treats that value as a failure. A null reply makes `atom()` return `XCB_NONE`. Whatever is then sent over the broken connection is lost, but the command has lost its server too, and status 1 does not satisfy the 0 that `CloseButton` expects.

What has to stay pinned down is unchanged: the five statuses, and the report before the stub's last line for every ending. Both checks move over with the same expected text and with `outcome.error` still attached. The scoped trace can go, because the parameter's name now appears in the name of the failing test. The price is a server start for each ending instead of one for all five, which I accept in exchange for endings that cannot disturb each other.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -29,6 +30,8 @@
         server_->use();
         // xcb_connect with no name connects to the display named by DISPLAY.
         xcb_.reset(xcb_connect(nullptr, nullptr));
+        // A connection that failed is an object too, but one without a setup to read.
+        ASSERT_EQ(xcb_connection_has_error(xcb_.get()), 0) << "no connection to the X server";
         // 4800 frames: 0.1 s at 48000 Hz.
         writeSound(folder_ / "in.wav", 2, 48000, 4800, [](long, int) { return 0.5; });
     }
@@ -48,6 +51,9 @@
         for (int wait = 0; wait < 500; ++wait) {
             xcb_query_tree_reply_t* const tree =
                 xcb_query_tree_reply(xcb_.get(), xcb_query_tree(xcb_.get(), root), nullptr);
+            // There is no reply once the connection is broken, and it stays so.
+            if (tree == nullptr)
+                return XCB_NONE;
             const xcb_window_t found =
                 tree->children_len > 0 ? xcb_query_tree_children(tree)[0] : XCB_NONE;
             // xcb replies are allocated with malloc and freed by the caller.
@@ -64,6 +70,9 @@
         // only_if_exists is 0, so the atom is created if the server does not know it yet.
         xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(
             xcb_.get(), xcb_intern_atom(xcb_.get(), 0, length, name), nullptr);
+        // As in window(): the connection is broken.
+        if (reply == nullptr)
+            return XCB_NONE;
         const xcb_atom_t atom = reply->atom;
         std::free(reply);
         return atom;
@@ -87,6 +96,50 @@
     TemporaryFolder folder_;
     std::unique_ptr<PrivateXServer> server_;
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> xcb_{nullptr, xcb_disconnect};
+};
+
+/// What is done from outside once the command's window is there.
+enum class Act { Nothing, PressCloseButton, DestroyWindow, KillServer };
+
+/// One way for the command to end while its editor is open.
+struct Ending {
+    const char* name; // part of the test's name, so letters and digits alone
+    int status;
+    Act act;
+    int signal = 0; // that the plug-in sends
+};
+
+/// For the test's name and for what a failure prints.
+void PrintTo(const Ending& ending, std::ostream* stream) {
+    *stream << ending.name;
+}
+
+class ShowCommandEndingTest : public ShowCommandTest, public testing::WithParamInterface<Ending> {
+protected:
+    /// Waits for the window first, so it needs a thread beside the one that runs the command.
+    void perform(Act act) {
+        const xcb_window_t shown = window();
+        if (shown == XCB_NONE) {
+            ADD_FAILURE() << "the command's window did not appear";
+            // The test waits for the command, which ends when its server goes.
+            server_->kill();
+            return;
+        }
+        switch (act) {
+        case Act::Nothing:
+            break;
+        case Act::PressCloseButton:
+            pressCloseButton(shown);
+            break;
+        case Act::DestroyWindow:
+            xcb_destroy_window(xcb_.get(), shown);
+            xcb_flush(xcb_.get());
+            break;
+        case Act::KillServer:
+            server_->kill();
+            break;
+        }
+    }
 };
 
 TEST_F(ShowCommandTest, TheEditorIdlesWhileASoundRunsInRealTimeAndIsPicturedInItsSize) {
@@ -115,39 +168,32 @@
     EXPECT_NEAR(loops, frames / 4800, 1);
 }
 
-TEST_F(ShowCommandTest, WhateverEndsItTheEditorIsClosedBeforeThePlugInGoes) {
-    struct End {
-        const char* story;
-        int status;
-        std::function<void(xcb_window_t)> act;
-        int signal = 0; // that the plug-in sends
-    };
-    const auto destroy = [this](xcb_window_t window) {
-        xcb_destroy_window(xcb_.get(), window);
-        xcb_flush(xcb_.get());
-    };
-    const auto nothing = [](xcb_window_t /*window*/) {};
-    // Expected statuses: 0 for the close button, 1 when the window or the server goes, 128 plus
-    // the signal for a signal.
-    for (const End& end :
-         {End{"close button", 0, [this](xcb_window_t window) { pressCloseButton(window); }},
-          End{"destroyed", 1, destroy}, End{"SIGTERM", 128 + SIGTERM, nothing, SIGTERM},
-          End{"Ctrl-C", 128 + SIGINT, nothing, SIGINT},
-          End{"server gone", 1, [this](xcb_window_t /*window*/) { server_->kill(); }}}) {
-        SCOPED_TRACE(end.story);
-        Outcome outcome;
-        {
-            // The jthread waits for the window and acts while show runs; leaving the block joins
-            // it before the checks.
-            const std::jthread user([&] { end.act(window()); });
-            outcome = show("--play in.wav", "STUB_EDITOR=" + std::to_string(end.signal));
-        }
-        EXPECT_EQ(outcome.status, end.status) << outcome.error;
-        // Each ending must still print the editor's report, ending in loops, before the stub's
-        // last line.
-        EXPECT_NE(outcome.error.find(" loops\nstub: gone\n"), std::string::npos) << outcome.error;
-    }
-}
+TEST_P(ShowCommandEndingTest, TheEditorIsClosedBeforeThePlugInGoes) {
+    const Ending& ending = GetParam();
+    Outcome outcome;
+    {
+        // The jthread acts while show runs; leaving the block joins it before the checks. A signal
+        // comes from the plug-in itself, and its window may be gone before anyone sees it.
+        std::jthread user;
+        if (ending.act != Act::Nothing)
+            user = std::jthread([&] { perform(ending.act); });
+        outcome = show("--play in.wav", "STUB_EDITOR=" + std::to_string(ending.signal));
+    }
+    EXPECT_EQ(outcome.status, ending.status) << outcome.error;
+    // Each ending must still print the editor's report, ending in loops, before the stub's last
+    // line.
+    EXPECT_NE(outcome.error.find(" loops\nstub: gone\n"), std::string::npos) << outcome.error;
+}
+
+// Expected statuses: 0 for the close button, 1 when the window or the server goes, 128 plus the
+// signal for a signal.
+INSTANTIATE_TEST_SUITE_P(WhateverEndsIt, ShowCommandEndingTest,
+                         testing::Values(Ending{"CloseButton", 0, Act::PressCloseButton},
+                                         Ending{"Destroyed", 1, Act::DestroyWindow},
+                                         Ending{"Sigterm", 128 + SIGTERM, Act::Nothing, SIGTERM},
+                                         Ending{"CtrlC", 128 + SIGINT, Act::Nothing, SIGINT},
+                                         Ending{"ServerGone", 1, Act::KillServer}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ShowCommandTest, APlugInWithoutAnEditorIsRefused) {
     // Without STUB_EDITOR the stub offers no editor; the screenshot is refused with status 1 and
